The ring puzzle can deal itself solved. Each ring gets an independent random step, so a puzzle with few rings can start with every ring on the same step, or one small turn short of it, and the player has nothing to work out. A deal of two or more rings should always need at least three steps of turning in total, with every ring still inside the usual range. Dealing again should also start clean: a click made before the new deal must neither trigger a win test on it nor block its first click.

Setup gives every entry of circleRotation its own draw between kFirstDealt and kLastDealt, which is 3 to 19 inclusive, and then returns. Nothing compares the draws with each other. The win condition is that all steps are equal modulo a turn, so a deal in which the draws coincide is a finished puzzle before the player has touched it. A deal in which they almost coincide is a puzzle that one turn finishes.

How often this happens depends on the number of rings. There are 17 possible steps, so two rings match in one deal out of 17 and three rings in one out of 289. For six rings it is negligible. The problem therefore belongs to the small puzzles, which are also the ones where a trivial deal is most obvious to the player.

Rejecting only exact matches would be the smallest remedy, but a deal of 7 and 8 is hardly better than 7 and 7. What matters is how much turning is left, so I want to measure that: the smallest total number of steps that brings all rings together, each going the shorter way round. I set the minimum at three. That excludes the trivial deals and leaves nearly all others exactly as they are drawn, which matters because seeded runs should keep their deals wherever possible.

To compute the total I only need to try each ring's own step as the meeting place. Between rings, the sum of circular distances changes linearly, and the only points where it can bend upwards are the steps where a ring already stands. The minimum is therefore always reached at one of them. With a handful of rings the nested loop costs nothing worth mentioning, and it runs once per deal. The distance itself has to wrap: 19 and 3 are four steps apart, not sixteen, and disc::reduced already turns a negative difference into the 0 to 19 range.

For a deal that is too easy, the obvious answer is to draw again until a good one comes up. I prefer not to, because extra draws would shift every later number from the shared random generator, and the loop would have no fixed bound. Instead I move the last ring half of the dealt range on, wrapping inside that range. This needs no further draw, always lands between 3 and 19, and gives the same result for the same seed.

One move is always enough. If the total is below three, no ring is more than two steps from the last one, because the total is never smaller than the distance between any two rings. Moving by half of 17 puts the last ring eight steps from its old place, or nine when it wraps, so it ends at least six steps from every other ring. That depends on the relation between the size of the range and the minimum, so I want a static_assert beside the constants. Anyone who raises the minimum too far then finds out at compile time.

Two deals show the difference. If two rings draw 7 and 7, the present code keeps them and the puzzle is already lined up. With the new rule the total is 0, so the second ring goes to 3 + (4 + 8) % 17, which is 15, and eight steps remain. If three rings draw 18, 19 and 18, the present code leaves a single step to turn. The new rule moves the last ring to 3 + (15 + 8) % 17, which is 9, and ten steps remain. A deal of 19 and 3 has a total of four and stays untouched.

A single ring is a special case. It always equals itself, so no deal can make it unsolved, and moving it would change its step for no benefit. I apply the rule only when there is more than one entry, which also keeps back() away from an empty vector.

The second half of the work concerns dealing again while the puzzle is in use. Setup leaves playSoundDragTime and shakeDragTime alone today, so a click just before a new deal still brings on CheckWin up to 0.875 seconds later for ring 5, and that test judges steps the click had nothing to do with. With one ring it would even succeed. Clearing only shakeDragTime would introduce a different fault: the first click on the new deal could fall inside the old gap, be dropped, and start no win test. Both have to go to zero together. A solved arrangement still waiting for its test loses its win when it is dealt over, but that is already the case, since Setup overwrites the steps. The comment in update about what happens to the countdown needs to mention this too.

Tests should call Setup on a puzzle of two rings over many seeds and check that every step lies in 3 to 19 and that the shorter distance between them is at least three. Another should check that an acceptable deal matches the plain draws for its seed, so that nobody later adds extra draws unnoticed. A third should click, deal again and let a second pass, expecting no completion from a one-ring puzzle, and then confirm that a click straight after a new deal is accepted. I still have to check whether any existing test relies on a countdown surviving Setup, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Deals each ring a random step, glides the rings toward their steps and tests for a win shortly
  * after a click. circleRotation holds the steps themselves and update only moves the ring objects
  * after them, so the win test judges the steps, not what is on screen. PlayDragSound starts two
- * countdowns that update runs down: one spaces the clicks, the other leads to CheckWin.
+ * countdowns that update runs down: one spaces the clicks, the other leads to CheckWin. Setup
+ * drops both, and leaves two or more rings at least kFewestSteps of turning away from a win.
  */
 #include "puzzles/circle_puzzle.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/content/asset_catalogue.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr std::int32_t kFirstDealt = 3, kLastDealt = 19;
+constexpr std::int32_t kDealtCount = kLastDealt - kFirstDealt + 1;
+// A deal that fewer steps than this would line up, all rings together, is too easy.
+constexpr std::int32_t kFewestSteps = 3;
+// In such a deal no ring is further than kFewestSteps - 1 from the last one, so moving the last
+// one by half the dealt range always leaves enough to turn.
+static_assert(kDealtCount / 2 - (kFewestSteps - 1) >= kFewestSteps);
 // A ring sitting flat before the puzzle camera, turned about its own axis.
 constexpr float kRingTilt = -90;
 // Each ring further out glides more slowly, and its click is lower and slower to repeat.
@@ -25,6 +34,25 @@
 // Seconds from a click to the win test: ring 0 waits 0.1 * 5 = 0.5, ring 5 waits 0.175 * 5 =
 // 0.875.
 constexpr float kWinDelay = 0.1f, kWinDelayPerRing = 0.015f, kWinDelayFactor = 5;
+
+// Steps between two positions, the shorter way round: 19 and 3 are 4 apart.
+std::int32_t stepsApart(std::int32_t a, std::int32_t b) {
+    const std::int32_t apart = disc::reduced(b - a);
+    return std::min(apart, disc::kStepsPerTurn - apart);
+}
+
+// The fewest steps, all rings together, that line the rings up. One of the rings can always stay
+// where it is in a shortest solution, so only the rings' own positions are tried as the goal.
+std::int32_t stepsToLineUp(const std::vector<std::int32_t>& positions) {
+    std::int32_t fewest = static_cast<std::int32_t>(positions.size()) * disc::kStepsPerTurn;
+    for (const std::int32_t goal : positions) {
+        std::int32_t steps = 0;
+        for (const std::int32_t p : positions)
+            steps += stepsApart(p, goal);
+        fewest = std::min(fewest, steps);
+    }
+    return fewest;
+}
 } // namespace
 
 void CirclePuzzle::start() {
@@ -37,6 +65,16 @@
 void CirclePuzzle::Setup() {
     for (std::int32_t& p : circleRotation)
         p = engine().random().range(kFirstDealt, kLastDealt + 1);
+    // A single ring is always lined up with itself, wherever it stands.
+    if (circleRotation.size() > 1 && stepsToLineUp(circleRotation) < kFewestSteps) {
+        // Moved, not drawn again: the random numbers that follow stay the same for a seed.
+        std::int32_t& last = circleRotation.back();
+        last = kFirstDealt + (last - kFirstDealt + kDealtCount / 2) % kDealtCount;
+    }
+    // A click on the old deal does not test the new one. The gap goes with the win test, or it
+    // could drop the new deal's first click and leave that turn untested.
+    playSoundDragTime = 0;
+    shakeDragTime = 0;
 }
 
 void CirclePuzzle::update() {
@@ -44,8 +82,8 @@
     if (playSoundDragTime > 0) playSoundDragTime -= dt;
     if (shakeDragTime > 0) {
         shakeDragTime -= dt;
-        // Reached once per countdown, on the frame it runs out; a new click sets the countdown
-        // back to full.
+        // Reached at most once per countdown, on the frame it runs out; a new click sets the
+        // countdown back to full, and a new deal drops it.
         if (shakeDragTime <= 0) CheckWin();
     }
     for (std::size_t i = 0; i < circleList.size() && i < circleRotation.size(); ++i) {
